Several RmtElem tests read an element back and then check only a hand-picked few of its members. A reader that damages the short name, the flag or the preroll in those cases still passes, and the size checks on cut fields say nothing about their content. Please have those tests compare the complete element, and let a failure name the members that differ. Also take a varied set of elements through the text and JSON forms, singly and as lists, and cover creating an element directly from JSON. RmtElem itself must not change.

The read-back checks I am looking at sample an element instead of comparing it. The padded-length test checks `GetName`, `GetCmd` and `GetPreroll`, but it skips the short name and the flag. The list test looks at the name and flag of the last element and covers the first one only through the count and the text written back. The JSON test with two elements checks no member but the extension string of the second.

The weakness matters because the text form is positional. Every field starts where the previous lengths say, so a reader that is off by one can get the checked members right and still spoil a neighbour. If the short name is never compared, such a mistake goes unnoticed in that test.

The malformed-text test has the same gap in another shape. The header promises that the members read before the bad field keep their new values. The present loop checks only the return value of 0 for eleven inputs, and the promise itself is checked for a single text, `"003Rec001Rxyz"`.

Take `"003Rec001R0001zzzzzzzz"` as an example. It carries the name `Rec`, the short name `R`, an empty command, the flag digit 1 and an unreadable preroll. Today the test establishes that the result is 0 and nothing more. With the new table it also expects `Rec`, `R`, a set flag, and default values for the remaining members. A reader that stored the flag only after a successful preroll would pass today and fail then.

I want one comparison that covers all seven members: `AtStart`, `Cmd`, `Preroll`, `ExtStr`, `Name`, `ShName` and the destinations. An `operator==` on `RmtElem` would be the obvious place, but that changes a production header for the benefit of tests. Comparing `GetToString` results is no substitute either, because the text omits the extension string, as the comment in the clone test already says. So the comparison belongs in the anonymous namespace of this file.

It returns `testing::AssertionResult` rather than containing `EXPECT_EQ` lines. With `EXPECT_EQ` inside a helper, failures are reported at the helper's line, and I would need a scoped trace at each call. With an assertion result the failing line is the caller's, and the message lists each differing member with its actual and expected value.

The two forms lose different things, so the expected element is not simply the written one. `AfterText` clears the extension string and converts the preroll: each of the eight binary digits is read back as a hexadecimal digit, so bit n moves to bit 4n. For 5, which is written as `00000101`, that gives 0x101, and for 255 it gives 0x11111111. `AfterJson` keeps the preroll and the extension string but drops the destinations.

`RmtElem` offers no way to remove destinations short of `Clear`, so `AfterJson` builds a fresh element and copies the other six members. `AfterText` is meant only for prerolls up to 255, because a larger one does not fit eight binary digits. I keep the shared samples inside that range and add a preroll of 70000 only on the JSON side.

The samples should stress what a positional text can get wrong. One is an empty element. Another has a name and a short name made of digits, `007` and `001`, which look like lengths, together with a command that contains zero bytes. A third uses a two-byte character in the name, the short name and a destination, so that a length counted in characters instead of bytes would shift the fields after it. I also include the ordinary element, with and without destinations and extension text.

Both forms then get the same treatment. Each sample is written and read alone, and then the whole list is written once and read twice into the same list. The header says that the list readers append, so the second reading has to double the size and repeat the elements in order. On the JSON side I send the value through `GetString` and `Parse` before reading it, because that is the route stored JSON takes. `CreateRmtElemObject` is checked on the same values, and also on an empty object and on numeric text members, where the documented defaults apply.

The overlong-field test gains more than it first appears to. It compares `GetShName().size()` and `GetCmd().size()` with 999, so a short name of 999 wrong characters would satisfy it. Against a complete expected element, the content must be 999 times `s` and 999 times 0x7f. The second element must also have an empty command, no flag and a preroll of 0, and the closing ordinary element is compared in full instead of by name.

A comparison built on getters has its own blind spot: if two getters were mixed up, both sides could agree wrongly. That is why I do not turn everything into element comparisons. The literal JSON text next to the list test stays, and so do the literal preroll check and the literal zeros after `Clear`. The full comparison stands beside these anchors and replaces only checks that it includes.

The helper also needs a test of its own, since a forgotten member would quietly weaken every test that relies on it. I change one member of the ordinary element at a time, require that the comparison fails, and require that the message contains that member's name. The clone test gets one more assertion as well: clearing the copy must leave the source element as it was.

Nothing outside the tests changes, and the expected values follow from the header's comments and from the behaviour already checked here. The one assumption worth watching is the command cut in mid-byte, where I expect the command to stay empty. The header speaks only of members read before the bad field, so a refused command is probably not stored in part. That reading is the sensible contract to pin down.

@@ -30,6 +30,84 @@
     // difference between writing and reading; 0 or 1 would hide it.
     e.SetPreroll(5);
     return e;
+}
+
+// Compares all members, so that a test cannot overlook one. A failure lists each member that
+// differs, and because this returns a result, it is reported at the line of the calling test.
+testing::AssertionResult SameElem(const RmtElem& actual, const RmtElem& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* member, const auto& got, const auto& want) {
+        if (!(got == want)) {
+            differences += std::string("\n  ") + member + ": " + testing::PrintToString(got) +
+                           ", expected " + testing::PrintToString(want);
+        }
+    };
+    compare("AtStart", actual.GetAtStart(), expected.GetAtStart());
+    compare("Cmd", actual.GetCmd(), expected.GetCmd());
+    compare("Preroll", actual.GetPreroll(), expected.GetPreroll());
+    compare("ExtStr", actual.GetExtStr(), expected.GetExtStr());
+    compare("Name", actual.GetName(), expected.GetName());
+    compare("ShName", actual.GetShName(), expected.GetShName());
+    compare("Destinations", actual.GetDestinations(), expected.GetDestinations());
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the elements differ in" << differences;
+}
+
+// What a new element holds after reading the text written for e. The extension string is not
+// written, and each binary digit of the preroll is read as a hexadecimal one, so bit n moves to
+// bit 4n. Only for prerolls up to 255, which fit the eight digits.
+RmtElem AfterText(RmtElem e)
+{
+    std::uint32_t preroll = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((e.GetPreroll() >> bit) & 1u) {
+            preroll |= 1u << (4 * bit);
+        }
+    }
+    e.SetPreroll(preroll);
+    e.SetExtStr(L"");
+    return e;
+}
+
+// What a new element holds after reading the JSON written for e: everything but the destinations.
+RmtElem AfterJson(const RmtElem& e)
+{
+    RmtElem back;
+    back.SetAtStart(e.GetAtStart());
+    back.SetCmd(e.GetCmd());
+    back.SetPreroll(e.GetPreroll());
+    back.SetExtStr(e.GetExtStr());
+    back.SetName(e.GetName());
+    back.SetShName(e.GetShName());
+    return back;
+}
+
+// Elements for both forms; their prerolls stay within the range of AfterText.
+std::vector<RmtElem> Samples()
+{
+    RmtElem full = Rec();
+    full.SetExtStr(L"ext");
+    full.AddDestination(L"A");
+    full.AddDestination(L"B");
+
+    // Names that look like lengths, and zero bytes that must not end the command.
+    RmtElem digits;
+    digits.SetName(L"007");
+    digits.SetShName(L"001");
+    digits.SetCmd({0x00, 0x10, 0x00});
+    digits.SetPreroll(255);
+
+    // Two-byte characters, whose lengths must be counted in bytes.
+    RmtElem accented;
+    accented.SetName(L"\u00e9t\u00e9");
+    accented.SetShName(L"\u00e9");
+    accented.SetAtStart(true);
+    accented.AddDestination(L"\u00e9");
+
+    return {RmtElem(), Rec(), full, digits, accented};
 }
 
 JSON::Value Parse(const char* text)
@@ -99,6 +177,32 @@
     EXPECT_TRUE(back.GetDestinations().empty());
 }
 
+TEST(RmtElemText, ReturnsAllMembersButTheExtensionString)
+{
+    const std::vector<RmtElem> samples = Samples();
+    RmtList list;
+    for (const auto& e : samples) {
+        const std::string text = e.GetToString();
+        RmtElem back;
+        EXPECT_EQ(back.SetFromString(text), text.size()) << text;
+        EXPECT_TRUE(SameElem(back, AfterText(e))) << text;
+        list.push_back(std::make_shared<RmtElem>(e));
+    }
+
+    std::string text;
+    media::RmtListToString(list, text);
+    // Reading appends, so a second reading repeats the elements after the first ones.
+    RmtList back;
+    media::RmtListFromString(text, back);
+    media::RmtListFromString(text, back);
+    ASSERT_EQ(back.size(), 2 * samples.size());
+    std::size_t n = 0;
+    for (const auto& e : back) {
+        EXPECT_TRUE(SameElem(*e, AfterText(samples[n % samples.size()]))) << n;
+        ++n;
+    }
+}
+
 TEST(RmtElemText, CarriesDestinationsInTheNameField)
 {
     RmtElem e = Rec();
@@ -134,26 +238,50 @@
         // and eight preroll digits.
         const std::string text = length + field + "000000000000000";
         EXPECT_EQ(r.SetFromString(text), text.size()) << c.field;
-        EXPECT_EQ(r.GetName(), c.name) << c.field;
-        EXPECT_EQ(r.GetDestinations(), c.destinations) << c.field;
-    }
-}
-
-// The inputs fail at successive fields: a missing, negative or too large length, a command cut in
-// mid-byte, an absent flag, and a preroll that is absent, not numeric or only six characters long.
+        RmtElem expected;
+        expected.SetName(c.name);
+        for (const auto& destination : c.destinations) {
+            expected.AddDestination(destination);
+        }
+        EXPECT_TRUE(SameElem(r, expected)) << c.field;
+    }
+}
+
+// The inputs fail at successive fields: a missing, negative, not numeric or too large length, a
+// command cut in mid-byte, an absent flag, and a preroll that is absent, not numeric or only six
+// characters long. The members read before the bad field keep their new values, and the rest of the
+// new element still has its defaults.
 TEST(RmtElemText, RefusesBadLengthsAndKeepsWhatWasRead)
 {
-    for (const char* text :
-         {"", "-01abc", "abc", "00", "003Re", "003Rec-01R", "003Rec001R0020", "003Rec001R000",
-          "003Rec001R0001", "003Rec001R0001zzzzzzzz", "003Rec001R0001000000"}) {
+    const struct
+    {
+        const char* text;
+        const wchar_t* name;
+        const wchar_t* shName;
+        bool atStart;
+    } cases[] = {
+        {"", L"", L"", false},
+        {"-01abc", L"", L"", false},
+        {"abc", L"", L"", false},
+        {"00", L"", L"", false},
+        {"003Re", L"", L"", false},
+        {"003Rec-01R", L"Rec", L"", false},
+        {"003Rec001Rxyz", L"Rec", L"R", false},
+        {"003Rec001R0020", L"Rec", L"R", false},
+        {"003Rec001R000", L"Rec", L"R", false},
+        {"003Rec001R0001", L"Rec", L"R", true},
+        {"003Rec001R0001zzzzzzzz", L"Rec", L"R", true},
+        {"003Rec001R0001000000", L"Rec", L"R", true},
+    };
+    for (const auto& c : cases) {
         RmtElem e;
-        EXPECT_EQ(e.SetFromString(text), 0u) << text;
-    }
-    // The short name was read before the command length failed.
-    RmtElem e;
-    EXPECT_EQ(e.SetFromString("003Rec001Rxyz"), 0u);
-    EXPECT_EQ(e.GetName(), L"Rec");
-    EXPECT_EQ(e.GetShName(), L"R");
+        EXPECT_EQ(e.SetFromString(c.text), 0u) << c.text;
+        RmtElem expected;
+        expected.SetName(c.name);
+        expected.SetShName(c.shName);
+        expected.SetAtStart(c.atStart);
+        EXPECT_TRUE(SameElem(e, expected)) << c.text;
+    }
 }
 
 TEST(RmtElemText, ReadsPaddedAndSignedLengthsWithinTheirField)
@@ -163,9 +291,7 @@
     // The lengths are "  3", "+01" and " 02". The command pair " 1" gives 01, and the preroll "
     // 000101" still occupies eight characters, so the total remains 26.
     EXPECT_EQ(e.SetFromString("  3Rec+01R 02 1ab1  000101"), 26u);
-    EXPECT_EQ(e.GetName(), L"Rec");
-    EXPECT_EQ(e.GetCmd(), (Bytes{0x01, 0xab}));
-    EXPECT_EQ(e.GetPreroll(), 0x101u);
+    EXPECT_TRUE(SameElem(e, AfterText(Rec())));
 }
 
 TEST(RmtElemText, ListStopsAtTheFirstMalformedElement)
@@ -184,8 +310,8 @@
     // elements before it are kept.
     media::RmtListFromString(two + "003Re", list);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.back()->GetName(), L"Play");
-    EXPECT_FALSE(list.back()->GetAtStart());
+    EXPECT_TRUE(SameElem(*list.front(), first));
+    EXPECT_TRUE(SameElem(*list.back(), second));
 
     std::string written;
     media::RmtListToString(list, written);
@@ -232,14 +358,19 @@
     RmtList back;
     media::RmtListFromString(text, back);
     ASSERT_EQ(back.size(), 3u);
+    RmtElem bigCut;
+    bigCut.SetName(std::wstring(499, L'\u00e9'));
+    bigCut.SetShName(std::wstring(999, L's'));
+    bigCut.SetCmd(Bytes(999, 0x7f));
+    RmtElem destinationsCut;
+    destinationsCut.SetName(std::wstring(990, L'n'));
+    destinationsCut.AddDestination(L"ab");
     auto it = back.begin();
-    EXPECT_EQ((*it)->GetName(), std::wstring(499, L'\u00e9'));
-    EXPECT_EQ((*it)->GetShName().size(), 999u);
-    EXPECT_EQ((*it)->GetCmd().size(), 999u);
+    EXPECT_TRUE(SameElem(**it, bigCut));
     ++it;
-    EXPECT_EQ((*it)->GetName(), std::wstring(990, L'n'));
-    EXPECT_EQ((*it)->GetDestinations(), (std::list<std::wstring>{L"ab"}));
-    EXPECT_EQ((*++it)->GetName(), L"Rec");
+    EXPECT_TRUE(SameElem(**it, destinationsCut));
+    ++it;
+    EXPECT_TRUE(SameElem(**it, AfterText(Rec())));
 }
 
 TEST(RmtElemJson, WritesOneElementAsAnObjectAndMoreAsAnArray)
@@ -259,13 +390,11 @@
     ASSERT_EQ(one.size(), 1u);
     // JSON stores the preroll as a number, so 5 comes back as 5, not as 0x101.
     EXPECT_EQ(one.front()->GetPreroll(), 5u);
-    EXPECT_EQ(one.front()->GetExtStr(), L"ext");
-    EXPECT_EQ(one.front()->GetCmd(), (Bytes{0x01, 0xab}));
     // Destinations travel only in the text form, the extension text only in JSON.
-    EXPECT_TRUE(one.front()->GetDestinations().empty());
+    EXPECT_TRUE(SameElem(*one.front(), AfterJson(e)));
     RmtElem fromText;
     fromText.SetFromString(e.GetToString());
-    EXPECT_EQ(fromText.GetExtStr(), L"");
+    EXPECT_TRUE(SameElem(fromText, AfterText(e)));
 
     // The null entry is skipped, leaving two elements. The same v is reused, so the earlier "RMT"
     // content is replaced.
@@ -274,11 +403,62 @@
     RmtList two;
     ASSERT_TRUE(media::RmtListFromJson(v, two));
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two.back()->GetExtStr(), L"");
+    EXPECT_TRUE(SameElem(*two.front(), AfterJson(e)));
+    EXPECT_TRUE(SameElem(*two.back(), Rec()));
 
     // Only a list of exactly one is written as an object; an empty one gives an empty array.
     media::RmtListToJson(v, {});
     EXPECT_EQ(v[L"RMT"].GetString(), L"{\"ELEM\":[]}");
+    // Both members are present, so reading succeeds and finds nothing.
+    RmtList none;
+    EXPECT_TRUE(media::RmtListFromJson(v, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(RmtElemJson, ReturnsAllMembersButTheDestinations)
+{
+    std::vector<RmtElem> samples = Samples();
+    // Too large for the eight binary digits of the text, but not for a JSON number.
+    samples.emplace_back();
+    samples.back().SetPreroll(70000);
+
+    RmtList list;
+    for (const auto& e : samples) {
+        JSON::Value v = JSON::Object();
+        e.GetToJson(v);
+        // Written out and parsed again, as stored JSON is.
+        JSON::Value stored;
+        ASSERT_TRUE(JSON::Value::Parse(v.GetString(), stored));
+        RmtElem back;
+        EXPECT_TRUE(back.SetFromJson(stored));
+        EXPECT_TRUE(SameElem(back, AfterJson(e)));
+        const media::RmtElemPtr made = media::CreateRmtElemObject(stored);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(SameElem(*made, AfterJson(e)));
+        list.push_back(std::make_shared<RmtElem>(e));
+    }
+
+    JSON::Value v = JSON::Object();
+    media::RmtListToJson(v, list);
+    // Reading appends, as it does for the text form.
+    RmtList back;
+    ASSERT_TRUE(media::RmtListFromJson(v, back));
+    ASSERT_TRUE(media::RmtListFromJson(v, back));
+    ASSERT_EQ(back.size(), 2 * samples.size());
+    std::size_t n = 0;
+    for (const auto& e : back) {
+        EXPECT_TRUE(SameElem(*e, AfterJson(samples[n % samples.size()]))) << n;
+        ++n;
+    }
+}
+
+TEST(RmtElemJson, CreatesDefaultsForMissingAndNumericTextMembers)
+{
+    for (const char* text : {"{}", R"({"Name":3,"ShName":3,"ExtStr":3,"Cmd":3})"}) {
+        const media::RmtElemPtr made = media::CreateRmtElemObject(Parse(text));
+        ASSERT_NE(made, nullptr) << text;
+        EXPECT_TRUE(SameElem(*made, RmtElem())) << text;
+    }
 }
 
 TEST(RmtElemJson, ReadsWhatItCanAndPassesOverTheRest)
@@ -290,10 +470,10 @@
     ASSERT_TRUE(media::RmtListFromJson(
         Parse(R"({"RMT":{"ELEM":[7,{"AtStart":2,"Preroll":-1,"Cmd":"0x0aff","Name":3}]}})"), list));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list.front()->GetAtStart());
-    EXPECT_EQ(list.front()->GetPreroll(), 0u);
-    EXPECT_EQ(list.front()->GetCmd(), (Bytes{0x0a, 0xff}));
-    EXPECT_EQ(list.front()->GetName(), L"");
+    RmtElem expected;
+    expected.SetAtStart(true);
+    expected.SetCmd({0x0a, 0xff});
+    EXPECT_TRUE(SameElem(*list.front(), expected));
 
     RmtElem e;
     EXPECT_TRUE(e.SetFromJson(Parse(R"({"AtStart":true,"Preroll":4294967295})")));
@@ -335,10 +515,38 @@
     std::unique_ptr<RmtElem> copy(e.Clone());
     EXPECT_EQ(copy->GetToString(), e.GetToString());
     // The text form omits the extension string, so equal texts do not prove that it was copied.
-    EXPECT_EQ(copy->GetExtStr(), L"x");
+    EXPECT_TRUE(SameElem(*copy, e));
+    const RmtElem before = e;
     copy->Clear();
     // Three empty lengths, the flag and eight preroll digits make 9+1+8, or 18 zeros.
     EXPECT_EQ(copy->GetToString(), "000000000000000000");
-    EXPECT_EQ(copy->GetExtStr(), L"");
-    EXPECT_TRUE(copy->GetDestinations().empty());
-}
+    EXPECT_TRUE(SameElem(*copy, RmtElem()));
+    // Clearing the copy does not reach the element it was made from.
+    EXPECT_TRUE(SameElem(e, before));
+}
+
+// The other tests rely on SameElem, so a member missing from it would weaken them unnoticed.
+TEST(RmtElem, ComparisonNoticesAChangeOfAnyMember)
+{
+    EXPECT_TRUE(SameElem(Rec(), Rec()));
+    const struct
+    {
+        const char* member;
+        void (*change)(RmtElem&);
+    } cases[] = {
+        {"AtStart", [](RmtElem& e) { e.SetAtStart(false); }},
+        {"Cmd", [](RmtElem& e) { e.SetCmd({0x01}); }},
+        {"Preroll", [](RmtElem& e) { e.SetPreroll(6); }},
+        {"ExtStr", [](RmtElem& e) { e.SetExtStr(L"x"); }},
+        {"Name", [](RmtElem& e) { e.SetName(L"Play"); }},
+        {"ShName", [](RmtElem& e) { e.SetShName(L"P"); }},
+        {"Destinations", [](RmtElem& e) { e.AddDestination(L"D"); }},
+    };
+    for (const auto& c : cases) {
+        RmtElem e = Rec();
+        c.change(e);
+        const testing::AssertionResult result = SameElem(e, Rec());
+        EXPECT_FALSE(result) << c.member;
+        EXPECT_NE(std::string(result.message()).find(c.member), std::string::npos) << c.member;
+    }
+}
